Let the desktop runner's init parameters choose what the stage starts. `autorun` always records the same context class and the same model, view, control and service file names, and the view parameters passed to `BootStrap` are always empty, so a developer cannot try another setup from launch. Accept `contextClass`, `modelFile`, `viewFile`, `controlFile`, `serviceFile` and `viewParams` there. A name that is not a non-empty text, or `viewParams` that is not a table, should be warned about and the default used. `Stage.viewParams` should count at each `run`, and a start must not alter it at top level. Without these parameters, the lobby starts as today.

`autorun` writes five literals into the `Stage` table: "OrvoContext" for `contextClass`, then "modelConfig", "viewConfig", "controlConfig" and "serviceConfig" for the four file fields. It does not look at the init parameters for any of them. `initTable` then builds the record for `BootStrap`, and there `viewParams` is always a new empty table. Five of the values that decide what starts are therefore fixed in `autorun`, and the sixth is fixed one step later.

The fields on `Stage` look adjustable, because `initTable` reads names such as `viewFile` from the table instead of using literals. For the first start that does not help, since `autorun` overwrites the five fields and ends by calling `run`. A script that sets `Stage.modelFile` beforehand loses its value, and one that sets it afterwards has to stop the component and run it again. A script has no way at all to supply view parameters, because `initTable` ignores any such field on `Stage`.

The init parameters are the natural place for the choice. They are what the desktop runner already passes to `autorun`, built by `lobbyInitParams` from the host's settings and the assets directory. I considered keeping whatever `Stage` already holds and filling in only the missing fields, but then a second `autorun` would silently inherit the names of the first. Reading the parameters each time makes every `autorun` start from the same defaults. I use the field names that `Stage` and the `BootStrap` record already share as the parameter keys, so there is no second vocabulary to learn.

The five names follow one rule, so I keep them in a small constant array, `kStartNames`, that pairs each key with its default. A single loop in `autorun` then replaces the five assignments. The array keeps the present order, contextClass, model, view, control, service, because tables traverse their keys in insertion order and anything that walks `Stage` should still meet these fields in the same sequence.

A name is accepted only when it is a string and not empty. An absent parameter quietly gives the default. Anything else, such as a number, a boolean or an empty text, also gives the default, but with a warning that names the key and the default used. I prefer that to raising a script error, because a mistyped developer setting should not prevent the lobby from starting, while the warning still explains why the requested setup did not appear. The check covers only the form of the value: a well-formed name that matches no class or file still goes to the component loader, and any failure arises there.

`viewParams` needs slightly different handling because it is a table. `autorun` stores the given table on `Stage`, and `initTable` reads it from there, so it behaves like the other fields that `run` takes from `Stage`: a script can change it between a stop and the next run. When the parameter is missing, `autorun` stores nil, which removes the key, so an earlier call's view parameters do not leak into a later one. A value that is not a table is warned about and treated as missing.

The present code gives `BootStrap` a new `viewParams` table on every run, and I want to keep that property. Passing the stored table itself would let a component's writes reach `Stage`, and the caller's own table as well, and then show up at the next start. `initTable` therefore passes a copy. `Table::copy` is one level deep, so nested tables are still shared; that is enough to protect the top-level keys, and a deep copy would break references that someone may want to share on purpose. If `Stage.viewParams` is absent or not a table when `run` is called, the component gets an empty table as it does today.

Take init parameters with `contextClass` "SandboxContext" and `viewParams` holding `scene` = "shop". Under the present lines `Stage.contextClass` ends up as "OrvoContext" and the record has an empty `viewParams`. Under the new ones the record carries "SandboxContext" and a table with `scene` = "shop", while the four file names keep their defaults. With `modelFile` set to the number 5, the present code records "modelConfig" without a word; the new code records "modelConfig" too, but warns that `modelFile` is not usable.

Nothing changes for a caller that passes none of the six keys. One thing still has to be checked: whether `lobbyInitParams` forwards these keys from the settings. If it does not, they only take effect for code that calls `autorun` with its own table. The comment at the top of the source should also mention the new parameters, since it describes what `autorun` records.

Tests should pin down the defaults with an empty parameter table, each name replaced individually, and the fallback for an empty text and for a number. For view parameters, a test should check that the component receives the given keys, that a write to its table does not appear in `Stage.viewParams`, and that a second `autorun` without the parameter yields an empty table again.

@@ -2,9 +2,11 @@
  * Builds the global table Stage for the desktop runner and carries out its functions. Control
  * starts in loadDesktopStage, which fills the table; autorun then records paths and file names in
  * it, sets the search path and ends by calling run, which hands those fields to the BootStrap
- * component. The functions share no C++ state: each finds the current script state afresh and
- * works through its globals, chiefly Stage and _context. Because run and stop read fields that
- * autorun writes, autorun has to come first.
+ * component. The init parameters may name another context class or other configuration files, and
+ * may give parameters for the view; whatever they leave out gets the lobby's own value. The
+ * functions share no C++ state: each finds the current script state afresh and works through its
+ * globals, chiefly Stage and _context. Because run and stop read fields that autorun writes,
+ * autorun has to come first.
  */
 #include "features/orvo/orvo/DesktopStage.h"
 
@@ -32,6 +34,20 @@
 
 constexpr const char* kScriptExtension = ".lua";
 
+// A name that autorun records in Stage for BootStrap: the key is the same in the init parameters
+// and in Stage, and the fallback is the lobby's own name.
+struct StartName {
+    const char* key;
+    const char* fallback;
+};
+
+// In the order in which autorun records them.
+constexpr StartName kStartNames[] = {{"contextClass", "OrvoContext"},
+                                     {"modelFile", "modelConfig"},
+                                     {"viewFile", "viewConfig"},
+                                     {"controlFile", "controlConfig"},
+                                     {"serviceFile", "serviceConfig"}};
+
 // Returns a reference, so callers need no null check; outside a running script state it throws
 // instead.
 ScriptState& currentState() {
@@ -58,6 +74,23 @@
     auto m = state.bind<T>();
     if (!m) throw runtime::ScriptError("attempt to index a nil value (global '" + std::string(T::kName) + "')");
     return m;
+}
+
+// The name given in the init parameters, or the fallback. A value that cannot be a name is reported
+// and not raised, so a mistyped setting still leaves a lobby that starts.
+Value startName(const TableRef& initParams, const StartName& name) {
+    Value given = initParams->get(name.key);
+    if (given.isString() && !given.asString().empty()) return given;
+    if (!given.isNil())
+        logWarn(std::string("Stage.autorun: ") + name.key + " is not a usable name, using " + name.fallback);
+    return Value(name.fallback);
+}
+
+// A new table at each start, so what the component writes into it does not reach Stage or the next
+// start. Nested tables are shared.
+TableRef startViewParams(const TableRef& stage) {
+    Value params = stage->get("viewParams");
+    return params.isTable() ? params.asTable()->copy() : Table::make();
 }
 
 // Collects the parameters BootStrap gets from what autorun recorded. The model, control and
@@ -75,7 +108,7 @@
                           {"servicePath", config},
                           {"viewFile", stage->get("viewFile")},
                           {"viewPath", assets},
-                          {"viewParams", Table::make()},
+                          {"viewParams", startViewParams(stage)},
                           {"assetPath", assets},
                           {"basePath", ""}});
 }
@@ -129,11 +162,14 @@
     Value requirePathModule = state.require("requirepath");
 
     stage->set("serverModel", Table::make());
-    stage->set("contextClass", "OrvoContext");
-    stage->set("modelFile", "modelConfig");
-    stage->set("viewFile", "viewConfig");
-    stage->set("controlFile", "controlConfig");
-    stage->set("serviceFile", "serviceConfig");
+    for (const StartName& name : kStartNames) stage->set(name.key, startName(p, name));
+    Value viewParams = p->get("viewParams");
+    if (!viewParams.isNil() && !viewParams.isTable()) {
+        logWarn("Stage.autorun: viewParams is not a table, using none");
+        viewParams = runtime::nil();
+    }
+    // Nil removes the field, so the parameters of an earlier autorun do not stay behind.
+    stage->set("viewParams", viewParams);
 
     log("setting path " + runtime::toText(requirePathModule));
     std::vector<std::string> framework = {base, fw};
